The rule that a compressor handle number is never reused has no single owner. The counter that issues the numbers sits inside ICOpen, the container of open handles can be changed from anywhere in the file, and ICOpen, ICClose and the lookup each do their own cast between HIC and number. A later change to one of them could quietly break the promise that a stale handle is refused. Please put issuing, lookup, closing and counting of handles in one place that keeps the rule itself. Handle values and the results of the public functions must stay the same.

The promise at the top of the code is that handles are numbers into a table, never reused, so that a stale or doubly closed handle is refused. The present lines do keep that promise, but no single piece of code is responsible for it. Table() returns a mutable reference to a bare std::map, and the counter that makes the numbers unique is a function-local static called lastHandle in ICOpen. The map therefore knows nothing about how its keys are chosen, and the counter knows nothing about the map.

This matters because the map's interface allows exactly what the rule forbids. Any function in this translation unit can call Table().emplace with a key of its own choosing, and nothing in the type objects. If a second way to open a compressor appears, its author has to discover the static in ICOpen and move it, or else start a second counter whose numbers collide with the first. In the collision case emplace leaves the existing element in place, so the new handle would name the older compressor. That is the very failure the opening comment rules out.

The conversions are scattered in the same way. Find casts an HIC to std::uintptr_t, ICClose repeats that cast around its erase call, and ICOpen casts in the other direction. Each is correct today, but together they mean that the representation of a handle is known in three functions. On top of that, OpenCompressor is a struct with a single member, entry, so EntryOf has to test the pointer to the struct and then unwrap it to obtain the pointer it really wants.

I want one class, HandleTable, that holds both the map and the counter as private members and offers four operations: Open, Find, Close and Count. Open takes only a catalogue entry and returns the handle, so a caller has no means of supplying a number. That turns the no-reuse rule from a convention between functions into something the interface enforces. A private NumberOf does the cast from handle to number for both Find and Close, and the opposite cast appears only in Open.

A smaller step would be to move lastHandle next to Table() in the anonymous namespace. That puts the two pieces of state side by side, but both stay open to every function, so the rule still rests on discipline. Another option is a vector indexed by handle number with emptied slots after closing. It would make lookup trivial, but it grows by one slot for every compressor opened during the process and needs a separate count of the live ones. The map already drops closed handles and knows its size, so I keep it and store the entry pointer directly as its value, which makes OpenCompressor unnecessary.

Two compressors opened in a fresh process show that the numbers do not move. Under the present lines lastHandle goes from 0 to 1 and then to 2, so the handles are 1 and 2. Closing handle 1 erases one element and gives ICERR_OK, closing it again erases nothing and gives ICERR_BADHANDLE, and the next successful ICOpen returns 3. With HandleTable, lastNumber_ also starts at 0 and is incremented before use, so the same calls give 1, 2, ICERR_OK, ICERR_BADHANDLE and 3. OpenCompressorCount is 2 at the end in both cases, because handles 2 and 3 are open.

The null handle needs no special case. It converts to 0, and 0 is never issued because the counter is incremented before the first number is taken. Find therefore returns null for it, and Close returns false, which ICClose maps to ICERR_BADHANDLE. That matters because the video settings dialog calls ICClose on the record's handle after ICCompressorFree has already emptied it. A failed ICOpen must not use up a number either, and it does not, since the check for a missing entry still returns before the table is asked for a handle.

Lifetime and threading should stay as they are. The table remains a function-local static behind an accessor, Handles(), so it is still constructed on first use and does not depend on the initialisation order of other translation units. The counter now lives in that same object instead of a separate static. I do not want a mutex here, because the interface is documented as belonging to the user-interface thread and a lock would suggest otherwise.

Outside the class little has to follow. EntryOf keeps its signature and simply returns what Find gives, since the entry pointer no longer needs unwrapping. OpenCompressorCount forwards to Count, ICOpen hands the entry it found to Open, and ICClose translates the boolean from Close into the two status codes. The opening comment should also say that the table issues the numbers itself, because that is the point a later reader needs before adding another way to open a compressor.

The chooser tests already check the open count and that a handle closed by ICCompressorFree is refused afterwards, so they cover the behaviour that must not change. A useful further test would open a compressor, close it, open the same handler code again, and check that the second handle differs from the first and that the first is still refused. It should compare handles with each other and not with literal numbers, because earlier tests in the same process may already have advanced the counter.

@@ -1,6 +1,6 @@
 // Compressor handles: numbers into a table of the open video compressors of the
 // catalogue, never reused, so that a stale or doubly closed handle is refused instead of
-// reaching another compressor.
+// reaching another compressor. The table issues the numbers itself; no caller chooses one.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -12,18 +12,44 @@
 namespace vfw {
 namespace {
 
-struct OpenCompressor {
-    const dshow::ff::CompressorEntry* entry;
+// The open compressors and the numbers that name them. Each number is issued once,
+// counting up from 1, so a null handle and a closed one are both absent from the table.
+class HandleTable {
+public:
+    // Enters `entry` (not null) under a new number.
+    HIC Open(const dshow::ff::CompressorEntry* entry) {
+        const std::uintptr_t number = ++lastNumber_;
+        entries_.emplace(number, entry);
+        return reinterpret_cast<HIC>(number);
+    }
+
+    // The entry behind an open handle, or null.
+    const dshow::ff::CompressorEntry* Find(HIC hic) const {
+        const auto it = entries_.find(NumberOf(hic));
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // False when the handle is not open; the table is unchanged then.
+    bool Close(HIC hic) {
+        return entries_.erase(NumberOf(hic)) != 0;
+    }
+
+    int Count() const {
+        return static_cast<int>(entries_.size());
+    }
+
+private:
+    static std::uintptr_t NumberOf(HIC hic) {
+        return reinterpret_cast<std::uintptr_t>(hic);
+    }
+
+    std::map<std::uintptr_t, const dshow::ff::CompressorEntry*> entries_;
+    std::uintptr_t lastNumber_ = 0;
 };
 
-std::map<std::uintptr_t, OpenCompressor>& Table() {
-    static std::map<std::uintptr_t, OpenCompressor> table;
-    return table;
-}
-
-OpenCompressor* Find(HIC hic) {
-    auto it = Table().find(reinterpret_cast<std::uintptr_t>(hic));
-    return it == Table().end() ? nullptr : &it->second;
+HandleTable& Handles() {
+    static HandleTable handles;
+    return handles;
 }
 
 void CopyName(WCHAR* to, std::size_t capacity, const char* ascii) {
@@ -39,12 +65,11 @@
 }
 
 const dshow::ff::CompressorEntry* EntryOf(HIC hic) {
-    const OpenCompressor* open = Find(hic);
-    return open ? open->entry : nullptr;
+    return Handles().Find(hic);
 }
 
 int OpenCompressorCount() {
-    return static_cast<int>(Table().size());
+    return Handles().Count();
 }
 
 }  // namespace vfw
@@ -56,14 +81,11 @@
         return vfw::HandlerCode(*e) == fccHandler;
     });
     if (it == entries.end()) return nullptr;
-    static std::uintptr_t lastHandle = 0;
-    const std::uintptr_t handle = ++lastHandle;
-    vfw::Table().emplace(handle, vfw::OpenCompressor{*it});
-    return reinterpret_cast<HIC>(handle);
+    return vfw::Handles().Open(*it);
 }
 
 LRESULT ICClose(HIC hic) {
-    return vfw::Table().erase(reinterpret_cast<std::uintptr_t>(hic)) ? ICERR_OK : ICERR_BADHANDLE;
+    return vfw::Handles().Close(hic) ? ICERR_OK : ICERR_BADHANDLE;
 }
 
 LRESULT ICGetInfo(HIC hic, ICINFO* info, DWORD size) {
